A "ParameterOpacity" decorator always fades a component between fully transparent and fully opaque, so a mockup cannot ask for a control that only dims or that fades out as the parameter rises. Let the element carry an optional "opacity" child whose "min" and "max" attributes give the percentages shown at the value 0 and at the parameter's maximum. A missing attribute means 0 or 100 respectively, and "min" may exceed "max". A percentage outside 0 to 100 is logged and builds no decorator. Parameter values outside the scale must respect the limits. Elements without the child behave as before.

The opacity controller already works with two limits. Its formula takes `minimumOpacity_`, adds the difference to `maximumOpacity_` scaled by the fraction, and divides by 100. The limits are therefore percentages, and the arithmetic for a narrower range is already there. What is missing is a way for a mockup to supply them.

The cause is in `IntParameterOpacityDecorator::applyTo`, which constructs the controller with the literals 0 and 100. The builder looks up the parameter and passes nothing else on, so an author who writes anything more in the element has no effect on the result. A control that should stay faintly readable at 0 disappears completely instead.

Take a parameter with a maximum of 10 and an element that asks for "min" 20 and "max" 100. At the value 0 the present code gives an opacity of 0, and at 4 it gives 0.4, because the request is ignored. With the limits passed through, the value 0 gives 0.2, and the value 4 gives 20 + 80 * 0.4, which is 52 percent, or 0.52. At 10 both give 1.

The XML form follows what the decorator elements already do: a child element holding attributes, found with `xml::findChild` and read with `xml::getInt`. I call the child "opacity" and its attributes "min" and "max", since parameters already use "min" and "max" for their own limits. An attribute that is absent has to be told apart from one that says 0, because a missing "max" must mean 100. That is why the reader checks `hasAttribute` before it converts anything.

The natural place for the limits would be the constructor of `IntParameterOpacityDecorator`, but that class is declared in a header with a single-parameter constructor, and I want this change to stay inside the implementation file. A small decorator class in the anonymous namespace does the job without touching any declaration. The builder returns a `std::unique_ptr<ComponentDecorator>`, so its callers do not need to know which class they get.

I considered returning the new class in every case, with 0 and 100 as defaults. It would save a branch, but it would leave `IntParameterOpacityDecorator` unused by the builder, and any code or test that checks for that type would see a difference. Without an "opacity" child the builder therefore keeps returning the existing decorator. Both classes then share one function that creates the controller, sets the first opacity and hands the controller to its storage, so the sequence is not written twice.

That sequence must keep its order. The first call to `updateOpacity()` happens while the local pointer still holds the controller, and only then does `attach` take it over. Calling through the pointer after the move would dereference null, so having the sequence in one function is safer than having two copies that could drift apart.

"min" and "max" need a clear meaning, because the names suggest an ordering that the formula does not need. I define "min" as the opacity at the value 0 and "max" as the opacity at the parameter's maximum. With "min" 100 and "max" 0, the value 4 of 10 gives 100 - 100 * 0.4, which is 60 percent, so the component fades out as the value rises. This is useful and costs nothing, so I do not reject it. The struct names its fields `atZero` and `atMaximum` to avoid implying an order.

The limits also expose a weakness in the fraction. Parameter values are not clamped to their range in this program, and the scale starts at 0 even when the parameter's minimum is negative. With limits 20 and 100 and a maximum of 10, the value -5 gives a fraction of -0.5 and an opacity of -20 percent, which `setAlpha` clamps to fully transparent. The author asked for at least 20 percent. At the other end, limits of 0 and 60 with the value 15 give 90 percent.

I fix this by holding the fraction between 0 and 1 with `juce::jlimit`. I prefer clamping the fraction to clamping the final opacity, because the limits may be reversed and `jlimit` expects its lower bound first. For the default limits the visible result does not change: a fraction below 0 already ended at transparent and one above 1 at opaque, since `setAlpha` clamps there. Only a controller with other limits can show a difference, and then only for a value off the scale.

A percentage outside 0 to 100 cannot be shown as written. Clamping it silently would hide a typing error such as 200 for 20, while the builders already have a convention for elements they cannot honour, which is to log the reason and return null. I follow it, and the message names the attribute and the number that was read. An element that carries such a child today builds a decorator because the child is ignored, and that outcome changes.

Integer text keeps the reading used elsewhere in the mockup XML, the leading decimal number or 0 if there is none. So "35%" reads as 35, and an attribute holding only a word reads as 0. I do not add a stricter parser for this one child, because the same kind of text would then mean different things in neighbouring elements.

One case stays as it is on purpose. The controller shows a component fully opaque when the parameter's maximum is 0 or below, and that is its documented behaviour. With no scale there is no position between the limits to compute, so I leave that rule alone rather than choose one of the two limits for it. The comment on the new struct describes the two ends of a scale, so it makes no claim about a parameter without one.

Tests should pin down the default element first: with a maximum of 10 and a value of 4, the alpha is still about 0.4 and the returned decorator is still `IntParameterOpacityDecorator`. Then they should check "min" alone, "max" alone, a reversed pair, and the values -5 and 15 against limits of 20 and 60. Alpha is stored as a byte, so comparisons need a tolerance of about 1/255. Finally, "min" at -1 and "max" at 101 should each give null, while 0 and 100 are accepted, and a change of the parameter after `applyTo` should still move the opacity within the limits.

@@ -5,6 +5,11 @@
  * once, while the others attach a controller to the component that goes on following a parameter
  * or predicate. Controllers also set the state once at the start, without waiting for a change.
  * Parameters are referred to and not owned, so they must outlive the decorators and controllers.
+ *
+ * A "ParameterOpacity" element may have an "opacity" child, whose "min" and "max" are the
+ * percentages shown at the value 0 and at the parameter's maximum. Each must be from 0 to 100, and
+ * a missing one counts as 0 or 100 respectively. With "min" above "max" the component fades out as
+ * the value rises.
  */
 #include <VxGUI/decorator/Decorators.h>
 
@@ -46,6 +51,34 @@
     return predicate::XmlParameterPredicateBuilderBase::getParameter ({ *parameter, &parameterSet, nullptr });
 }
 
+/** The opacities, in per cent, at the two ends of a parameter's scale: at the value 0 and at the
+    parameter's maximum. Either one may be the greater. The defaults use the whole range. */
+struct OpacityLimits
+{
+    int atZero = 0;
+    int atMaximum = 100;
+};
+
+/** Reads one attribute of the "opacity" child into limit, which keeps its value when the attribute
+    is missing. Returns false, with the reason logged, for a number that is not a percentage. */
+bool readOpacityLimit (const juce::XmlElement& element, const juce::XmlElement& limitsElement,
+                       juce::StringRef attribute, int& limit)
+{
+    // getInt() reads a missing attribute as 0, which would be wrong for "max".
+    if (! limitsElement.hasAttribute (attribute))
+        return true;
+
+    const auto percentage = xml::getInt (limitsElement, attribute);
+    if (percentage < 0 || percentage > 100)
+    {
+        logDecoratorError (element, "the opacity limit " + xml::quoted (attribute) + " must be from 0 to 100, not "
+                                        + juce::String (percentage));
+        return false;
+    }
+    limit = percentage;
+    return true;
+}
+
 /** The predicate of the first "predicate" child; decorators have no session set. */
 template <class Decorator>
 std::unique_ptr<ComponentDecorator> buildPredicateDecorator (const model::ParameterSet& parameterSet,
@@ -61,6 +94,34 @@
         return nullptr;
     return std::make_unique<Decorator> (std::move (predicate));
 }
+
+/** Sets the component's opacity for the parameter's present value and leaves a controller behind
+    that follows the parameter between the limits. */
+void attachOpacityController (juce::Component& component, model::NumericalParameter<int>& parameter,
+                              const OpacityLimits& limits)
+{
+    auto controller = std::make_unique<IntParameterOpacityController> (component, parameter, limits.atZero,
+                                                                       limits.atMaximum);
+    // The update comes first, because the pointer is empty once the storage has the controller.
+    controller->updateOpacity();
+    ComponentDataStorage<IntParameterOpacityController>::attach (component, std::move (controller));
+}
+
+/** The opacity decorator of an element that gives its own limits. */
+class LimitedOpacityDecorator final : public ComponentDecorator
+{
+public:
+    LimitedOpacityDecorator (model::NumericalParameter<int>& parameter, const OpacityLimits& limits)
+        : parameter_ (&parameter), limits_ (limits)
+    {
+    }
+
+    void applyTo (juce::Component& component) override { attachOpacityController (component, *parameter_, limits_); }
+
+private:
+    model::NumericalParameter<int>* parameter_;
+    OpacityLimits limits_;
+};
 } // namespace
 
 //==============================================================================
@@ -185,7 +246,9 @@
     // The casts prevent an integer division, which would give 0 for any value below the maximum.
     // The scale starts at 0 and not at the parameter's minimum: with limits 0 and 100 and a
     // maximum of 10, the value 4 gives 0.4.
-    const auto fraction = (float) parameter_.getValue() / (float) maximum;
+    // Parameters do not clamp their values, so a value off the scale is held at the nearer end.
+    // Otherwise -5 with limits 20 and 100 would give -20 per cent, which is below both limits.
+    const auto fraction = juce::jlimit (0.0f, 1.0f, (float) parameter_.getValue() / (float) maximum);
     const auto opacity = ((float) minimumOpacity_ + (float) (maximumOpacity_ - minimumOpacity_) * fraction) / 100.0f;
     component_->setAlpha (opacity); // stored as the nearest byte, halves to even, clamped
 }
@@ -197,11 +260,9 @@
 
 void IntParameterOpacityDecorator::applyTo (juce::Component& component)
 {
-    // The limits are fixed here at 0 and 100 percent, so a parameter at 0 makes the component
-    // fully transparent.
-    auto controller = std::make_unique<IntParameterOpacityController> (component, *parameter_, 0, 100);
-    controller->updateOpacity();
-    ComponentDataStorage<IntParameterOpacityController>::attach (component, std::move (controller));
+    // The default limits are 0 and 100 percent, so a parameter at 0 makes the component fully
+    // transparent. Elements with limits of their own get a LimitedOpacityDecorator instead.
+    attachOpacityController (component, *parameter_, OpacityLimits {});
 }
 
 //==============================================================================
@@ -284,7 +345,18 @@
     auto* parameter = findParameter (parameterSet, element);
     if (parameter == nullptr)
         return nullptr;
-    return std::make_unique<IntParameterOpacityDecorator> (*parameter);
+
+    // The limits are optional; without them the component fades over the whole range.
+    const auto* limitsElement = xml::findChild (element, "opacity");
+    if (limitsElement == nullptr)
+        return std::make_unique<IntParameterOpacityDecorator> (*parameter);
+
+    // A "min" above the "max" is accepted, since it describes a component that fades out.
+    OpacityLimits limits;
+    if (! readOpacityLimit (element, *limitsElement, "min", limits.atZero)
+        || ! readOpacityLimit (element, *limitsElement, "max", limits.atMaximum))
+        return nullptr;
+    return std::make_unique<LimitedOpacityDecorator> (*parameter, limits);
 }
 
 std::unique_ptr<ComponentDecorator> XmlIntParameterEnablingBuilder::build (const model::ParameterSet& parameterSet,
